The test helper that starts the real program ends it after a fixed 60 seconds. That is too short on a slow machine or under an instrumented run, and it gets in the way of attaching a debugger. Let the tester choose the limit in whole seconds through the environment variable SETUP_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps 60 seconds. An unusable value should fail the test with a clear message.

The child process calls `alarm(60)` shortly before it becomes the program under test. The purpose is sound, since a hanging program then fails its own test instead of stopping the suite. The number is a literal, though, so the only way to allow more time is to recompile. A program that is merely slow, for example under a memory checker, is killed by the same `SIGALRM` as one that hangs. A developer who attaches a debugger to the child has one minute before it disappears.

An environment variable suits this better than another parameter of `run_program`. The right limit depends on the machine and on how the suite is being run, not on the individual test. `InstalledProgramTest::Run` also calls `run_program` without any timing argument, so a parameter would have to be passed through there and in the tests. With the variable, the signature stays as it is and existing calls compile unchanged.

The value has to be checked in the parent. An exception thrown after `fork` would unwind inside a copy of the test process, which could then carry on running tests. I therefore read the limit at the very start of `run_program`, before the pipe exists, so that a bad value leaves no descriptors open. The child branch then sets the alarm just before `start_child`. A pending alarm survives `execv`, so it still applies to the program itself, and it now covers the child's own preparation as well. Calling `alarm` in the parent would be wrong: `fork` does not hand pending alarms to the child, and the signal would hit the test process.

With the variable unset, the child gets 60 seconds both today and afterwards. With `SETUP_TEST_TIMEOUT=300`, the present code ignores the variable and still ends the program after 60 seconds, while the new code calls `alarm(300)`. With `0`, the new code calls `alarm(0)`, which sets no alarm, and that is what a debugging session needs. With `5m`, falling back to 60 silently would leave the tester wondering why the setting has no effect, so `time_limit` throws a `std::runtime_error` that names the variable and quotes the value. I accept digits alone, because `strtoul` would also take leading blanks and a minus sign, and would stop quietly at the `m`. The upper bound of 86400 seconds, one day, keeps the conversion to `unsigned` safe. It also catches numbers too large for `strtoul`, which come back as the largest `unsigned long`.

A test should pin down that a value of `1` ends a program that sleeps longer, with the status 128 plus the number of `SIGALRM`. It should also check that `5m`, `-1` and `86401` each throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because every later call of `run_program` in the same process reads it again.

@@ -27,8 +27,6 @@
     dup2(stderr_fd, 2);
     if (unprivileged && geteuid() == 0 && !become_nobody()) _exit(126);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    // A program that hangs is ended, so that it fails its test rather than stop the suite.
-    alarm(60);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // English whatever the tester's language, so that the system's error texts in the
@@ -49,10 +47,31 @@
     return text;
 }
 
+// The seconds a program may run unless the tester says otherwise, and the most to ask for.
+static const unsigned DEFAULT_TIME_LIMIT = 60;
+static const unsigned MAX_TIME_LIMIT = 86400;
+
+// The seconds a program may run: what the environment variable SETUP_TEST_TIMEOUT says, for
+// slow machines and debugging, or the default when it is unset or empty. 0 is no limit.
+static unsigned time_limit() {
+    const char *value = getenv("SETUP_TEST_TIMEOUT");
+    std::string text = value ? value : "";
+    if (text.empty()) return DEFAULT_TIME_LIMIT;
+    // Digits alone: strtoul would also take leading blanks, a sign and trailing text.
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long seconds = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || seconds > MAX_TIME_LIMIT)
+        throw std::runtime_error("SETUP_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(MAX_TIME_LIMIT) + ", not \"" + text + "\"");
+    return static_cast<unsigned>(seconds);
+}
+
 ProgramResult run_program(const std::string &binary, const std::string &argv0,
                           const std::string &cwd, const std::vector<std::string> &args,
                           bool unprivileged, const std::string &stdout_path,
                           const std::string &stdin_path) {
+    // Read before the fork, so that a bad value fails the test and not the child.
+    const unsigned limit = time_limit();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Standard output goes to a file, so that neither stream can block the child while the
@@ -63,8 +82,12 @@
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0)
+    if (pid == 0) {
+        // A program that hangs is ended, so that it fails its test rather than stop the
+        // suite. The alarm stays set across execv.
+        alarm(limit);
         start_child(binary, cwd, argv_strings, fileno(out), fds[1], unprivileged, stdin_path);
+    }
     close(fds[1]);
 
     ProgramResult result{-1, read_all(fds[0])};
